Some boundary cases of the travel nodes and the ground detector go unchecked, so a wrong implementation could still pass these tests. Please cover the following:

- A node numbered INT_MAX must have no next, even when a node numbered INT_MIN exists.
- A block behind the mammoth must not hide one ahead of it in the same area, whichever block was made first.
- A node whose informant object is unusable must still take its next node's blocked area into account.
- An ice or lava block outside the detector's area is not ground.

The game's behaviour stays as it is.

These tests pin down rules that TravelNode, TravelNodeInformantBehaviour and GroundDetectionController state in their headers. In four spots the inputs are too kind: a plausible mistake in the program gives the same answer as the correct code. I want inputs on which the mistake and the correct code disagree. Everything I expect has to follow from the documented rules, because the program itself does not change.

The first spot is the top of the integers. The present case makes nodes INT_MAX - 1 and INT_MAX and expects the second to have no next. If the lookup raised INT_MAX by one and wrapped round, it would search for INT_MIN, find no node with that number, and still return null. The case therefore passes with or without wraparound. With the numbers INT_MAX and INT_MIN side by side, a wrapping lookup would link index 0 to index 1, while the correct answer is no next for either node. The INT_MIN node is final as well, since nothing is numbered INT_MIN + 1.

The second spot is an area that holds more than one block. The informant's contract says the area is clear unless a block ahead of the traveler touches its collider, and that blocks behind never stop it. The existing clear-way cases probably use a single block each, so an implementation that looks at one touching block and stops there would survive them. I put blocks at 6 and 9 in the area that ends at node 1, which spans 5 to 10. A traveler at 7.5 then has one block behind and one ahead, so the way is not clear. A traveler at 11 has passed both, so the way is clear.

Creation order matters in that test, because a search that stops early gives a right or wrong answer depending on which block it meets first. I run both orders, each in its own runtime so that the rows share no objects. The blocks are one unit wide, so at 6 and 9 they do not touch each other, and neither overlaps the traveler's x of 7.5 or 11. That keeps the test away from the question of what counts as ahead when the two positions coincide, which the headers leave open. I write this as a separate test because it asks two questions of every scene.

The third spot is the unusable informant. Today the test shows only that node 0, whose backInformant carries no informant component, answers that the way is clear. An implementation that returned true as soon as it found no usable informant would pass that check too. The rule in TravelNode is that the question goes on along the chain as long as the nodes ask for their next one, and checkNextNodeBeforeTraveling defaults to true. So node 5, given the same wrong object, must report a blocked way when a block at 8 lies in node 6's area.

I create nodes 5 and 6 after the existing checks instead of giving node 0 a neighbour. Links form on a node's first frame, so a node 1 made later would not be linked to node 0. A node 1 made earlier would change what the existing clear-way check exercises. The error counts are also taken before the second mistake is made, so the expected single lines still hold.

The fourth spot is the ground detector. Its block always stands at (5, 0.5), inside an area spanning 3 to 7, so a detector that searched the whole level by name would pass every row. An IceBlock at 9 covers 8.5 to 9.5 and a LavaBlock at 1 covers 0.5 to 1.5. Both are clear of the area, so HasGround must be false for each, on either side. I give the position a default of 5 in the row, which leaves the five present rows unchanged, and the comment claiming that the name alone decides has to be reworded.

I leave out blocks that only touch the edge of an area and a mammoth level with a block, since the documented rules do not settle those results. The new checks use only the fixture's own helpers and the calls the tests already make, and INT_MIN comes from the same standard header as INT_MAX.

@@ -47,6 +47,8 @@
          {false, false, false, true, true}},
         {"a gap ends the chain", {0, 1, 3}, {1, -1, -1}, {false, true, true}},
         {"the top of the integers has no next", {INT_MAX - 1, INT_MAX}, {1, -1}, {false, true}},
+        // A wrapped INT_MAX + 1 would be INT_MIN, so here a node of that number exists.
+        {"the top does not wrap to the bottom", {INT_MAX, INT_MIN}, {-1, -1}, {true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +110,34 @@
         // have to run before the question is asked.
         local.RunFrames(3);
         EXPECT_EQ(node1->PathToNextNodeIsClear(mammoth), c.clearToNode1);
+    }
+}
+
+TEST_F(TravelNodeTest, ABlockBehindTheMammothDoesNotHideOneAheadInTheSameArea) {
+    struct Case {
+        const char* what;
+        float firstX;  // the blocks, in the order they are made
+        float secondX;
+    };
+    const Case cases[] = {
+        {"the one behind made first", 6.0f, 9.0f},
+        {"the one ahead made first", 9.0f, 6.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng::Runtime local;
+        local.UseVirtualClock();
+        eng::Physics2D::Of(local);
+        Ground();
+        // The area spans 5 to 10, so both blocks lie in it.
+        game::TravelNode* node = Node(1, 10.0f, 5.0f);
+        Block(c.firstX);
+        Block(c.secondX);
+        eng::Transform& between = MammothAt(7.5f);
+        eng::Transform& past = MammothAt(11.0f);
+        local.RunFrames(3);
+        EXPECT_FALSE(node->PathToNextNodeIsClear(between)) << "one block still ahead";
+        EXPECT_TRUE(node->PathToNextNodeIsClear(past)) << "both blocks behind";
     }
 }
 
@@ -157,18 +187,29 @@
     // A node whose informant is unusable still answers, and with no informant to touch it reports
     // a clear way.
     EXPECT_TRUE(node->PathToNextNodeIsClear(MammothAt(-5.0f)));
+
+    // Nor does the mistake end the question: a node that has a next one still asks it.
+    game::TravelNode* linked = Node(5, 0.0f);
+    linked->backInformant = wrong;
+    Node(6, 10.0f, 5.0f);
+    Block(8.0f);  // in node 6's area
+    runtime.RunFrames(3);
+    EXPECT_FALSE(linked->PathToNextNodeIsClear(MammothAt(-5.0f)));
 }
 
 TEST_F(TravelNodeTest, GroundIsAnIceOrLavaBlockByName) {
     struct Case {
         const char* name;
         bool ground;
+        float blockX = 5.0f;  // inside the area unless given
     };
     // "hiddenLAVABLOCK" shows that the match ignores case and may sit anywhere in the name, and
-    // "LavaBlock (2)" that a suffix does no harm. "Ice" alone is not enough.
+    // "LavaBlock (2)" that a suffix does no harm. "Ice" alone is not enough, and neither is the
+    // right name on a block outside the area, to its right or to its left.
     const Case cases[] = {
         {"IceBlock", true}, {"LavaBlock (2)", true}, {"hiddenLAVABLOCK", true},
         {"Rock", false},    {"Ice", false},
+        {"IceBlock", false, 9.0f}, {"LavaBlock", false, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,11 +218,11 @@
         eng::Physics2D::Of(local);
         eng::GameObject* area = eng::GameObject::Create("Detector");
         area->transform().localPosition = {5.0f, 1.0f, 0.0f};
-        // Centred on (5, 1) with size 4 by 2, the area spans 3 to 7 across and 0 to 2 up, so the
-        // block at (5, 0.5) lies inside it and its name alone decides the result.
+        // Centred on (5, 1) with size 4 by 2, the area spans 3 to 7 across and 0 to 2 up. A block
+        // at x = 5 lies inside it, so its name alone decides; at 9 or 1 it is clear of the area.
         area->AddComponent<eng::BoxCollider2D>()->SetSize({4.0f, 2.0f});
         auto* detector = area->AddComponent<game::GroundDetectionController>();
-        Block(5.0f, 0.5f, c.name);
+        Block(c.blockX, 0.5f, c.name);
         local.RunFrame();
         EXPECT_EQ(detector->HasGround(), c.ground);
     }
